The functions that compare indexed action sets (_match_ids, _moved_flags, _changed_flags, _merge_sources, _repeats) take bytes only, although _action_index gathers IDs and digests in bytearrays. A caller must first copy each bytearray, and the function then copies it again, so a large set is held three times. Running out of memory for these input copies, or for the flags of _changed_flags and _merge_sources, also escapes as a C++ exception.

They should accept bytearrays and other contiguous buffers, read them without copying, and raise MemoryError when the flags do not fit. Results for bytes and the existing error texts stay; a non-contiguous buffer raises its own exception.

The five comparison functions all get their input through values_of. It insists on PyBytes_Check, resizes a std::vector to the number of values and copies the whole object into it with memcpy. Everything after that works on the vector, and the Python object is not looked at again.

That has two costs. The first is the type restriction. _action_index fills bytearrays, so what a caller has in hand after indexing a set is exactly what values_of refuses. The caller has to write bytes(ids) first, which is one full copy, and values_of then makes a second one. With ten million actions, the digests of one set are 80 MB; during _changed_flags they exist as the bytearray, as the bytes object and as the vector, which is 240 MB for one side alone.

The second cost is the failure path. values.resize can throw std::bad_alloc, and in match_ids, moved_flags and repeats the call to values_of stands before the guarded block, not inside it. In changed_flags and merge_sources the result vectors, changed and sources, are also constructed with no guarded around them. guarded exists to turn std::bad_alloc into MemoryError, because a C++ exception must not cross into the interpreter. On these paths it does cross, and the process most likely ends instead of the caller getting an exception.

Both problems disappear for the input if there is no copy. The functions only read their arguments by index and ask for a size, so an object offering size() and operator[] can replace the vector with hardly any change in the algorithms. I call it ValuesIn<T>. It holds a Py_buffer obtained with PyObject_GetBuffer and PyBUF_SIMPLE, and releases it in its destructor, so every early return is covered without extra clean-up code.

A smaller alternative is to accept PyByteArray_Check next to PyBytes_Check and keep a bare pointer from PyByteArray_AS_STRING. It would probably work, since the interpreter lock is held and these loops run no Python code. But its correctness would rest on that observation staying true for every later change to five functions. With a held buffer, a bytearray refuses to be resized for as long as it is being read, which is the interpreter's own guarantee. The buffer protocol also admits a memoryview, so a caller can pass part of an index without copying that part.

Another alternative is to wrap the existing calls in guarded and leave the copying alone. That would fix the escaping exception, but it would keep the extra memory, and large sets are precisely where allocation fails. I prefer removing the allocation to reporting its failure.

Alignment needs care. Nothing promises that the bytes of a buffer start at an address suitable for a uint64: a Python 2 str keeps its characters behind a header that probably does not end on an eight-byte boundary, and a memoryview can start anywhere. Casting the pointer to const T * would therefore be wrong. operator[] copies a single value out with memcpy, which compilers normally turn into one plain load, so the sort comparators in match_ids and repeats should cost about what they cost now.

The error behaviour for existing callers stays. An object without the buffer interface, such as None or a list, still gets the TypeError with "expected bytes, found" and its type name. A size that does not divide evenly still gets the ValueError with the same text, now taken from view_.len. One new case appears: a memoryview with a step has a buffer but not a contiguous one, so PyObject_GetBuffer fails and its own exception, a BufferError, is passed on. Today that memoryview gets the TypeError like any other object that is not bytes.

If the size check fails, the buffer has already been taken. held_ is set directly after PyObject_GetBuffer succeeds and before the size is looked at, so the destructor releases the buffer on that path too. An object whose hold was never reached, for example new_ids when old_ids is refused, has held_ false and releases nothing. Copying is deleted, because two copies would release the same buffer twice. Passing one bytearray as both arguments is fine, since each holder takes a buffer of its own.

The flag vectors still have to be allocated. changed_flags and merge_sources need the same thing, a zero for each action, so a small helper, clear_flags, does the assign inside guarded and both functions return nullptr when it gives false. The loops that fill the flags stay as they are. In merge_sources the version lambda names the vector type in its parameter, and order_of in match_ids does the same, so both have to take the new type by const reference.

Take old IDs 5 and 7 and new IDs 7 and 5, each in a bytearray of uint32. At present _match_ids raises TypeError with "_match_ids: expected bytes, found bytearray". With the buffers held, the sorted orders pair 5 with 5 and 7 with 7. The result is the bytes of the int32 values 1 and 0 for the partners, and two ones for the matched flags. Passing the same IDs as bytes gives that pair both before and after.

For _changed_flags, take partners 1 and 0, old digests 9 and 4, and new digests 4 and 8. New action 0 belongs to old action 1, and both digests are 4, so the flag of old action 1 is 0. New action 1 belongs to old action 0, and 8 differs from 9, so its flag is 1. The answer is b"\x01\x00", today only for bytes arguments and afterwards for bytearrays as well. A bytearray of six bytes given to _repeats now reaches the size check and gets "_repeats: 6 bytes are no whole number of 4-byte values" instead of the TypeError.

Tests should call each of the five functions with bytes, bytearray and memoryview of the same values and require equal results, including empty input. A memoryview that starts one byte into a longer buffer pins the unaligned read. After a call, successful or refused for its size, appending to the bytearray must work, which shows that the buffer was released. The TypeError for None and the ValueError for an uneven size should be checked by their texts, and a stepped memoryview should give BufferError.

Callers that convert to bytes before calling keep working and can drop the conversion later. Nothing in the registered names, the argument order or the returned types changes, so the package around this module does not have to move at the same time. The MemoryError path is hard to provoke in an ordinary test; I would check it by reading, since the only vectors left outside a guarded block start empty.

@@ -569,25 +569,56 @@
     Py_RETURN_TRUE;
 }
 
-// The values of bytes of host-order machine values of type T (after a check of their size);
-// false with the exception set.
+// The host-order machine values of type T in an object that shows its bytes (bytes, a
+// bytearray as _action_index fills it, a contiguous memoryview): read where they lie, not
+// copied. While they are held here a bytearray refuses to change its size, so they stay.
 template <class T>
-bool values_of(PyObject *bytes, const char *what, std::vector<T> &values) {
-    char *data = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyBytes_Check(bytes)) {
-        PyErr_Format(PyExc_TypeError, "%s: expected bytes, found %s", what, Py_TYPE(bytes)->tp_name);
-        return false;
-    }
-    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return false;
-    if (size % static_cast<Py_ssize_t>(sizeof(T)) != 0) {
-        PyErr_Format(PyExc_ValueError, "%s: %zd bytes are no whole number of %d-byte values", what, size,
-                     static_cast<int>(sizeof(T)));
-        return false;
-    }
-    values.resize(static_cast<std::size_t>(size) / sizeof(T));
-    if (size) std::memcpy(values.data(), data, static_cast<std::size_t>(size));
-    return true;
+class ValuesIn {
+public:
+    ValuesIn() = default;
+    ~ValuesIn() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    ValuesIn(const ValuesIn &) = delete;
+    ValuesIn &operator=(const ValuesIn &) = delete;
+
+    // Takes hold of the object's bytes (called once) and checks their size; false with the
+    // exception set, which names the function `what`.
+    bool hold(PyObject *object, const char *what) {
+        if (!PyObject_CheckBuffer(object)) {
+            PyErr_Format(PyExc_TypeError, "%s: expected bytes, found %s", what, Py_TYPE(object)->tp_name);
+            return false;
+        }
+        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) < 0) return false;
+        held_ = true;
+        if (view_.len % static_cast<Py_ssize_t>(sizeof(T)) != 0) {
+            PyErr_Format(PyExc_ValueError, "%s: %zd bytes are no whole number of %d-byte values", what, view_.len,
+                         static_cast<int>(sizeof(T)));
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(view_.len) / sizeof(T); }
+
+    // The bytes may start at any address, aligned for T or not: a value is copied out.
+    T operator[](std::size_t n) const {
+        T value;
+        std::memcpy(&value, static_cast<const char *>(view_.buf) + n * sizeof(T), sizeof value);
+        return value;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Makes `flags` a 0 for each of `count` actions; false with MemoryError set.
+bool clear_flags(std::vector<std::uint8_t> &flags, std::size_t count) {
+    return guarded([&] {
+        flags.assign(count, 0);
+        return true;
+    });
 }
 
 template <class T>
@@ -603,14 +634,14 @@
 PyObject *match_ids(PyObject *, PyObject *args) {
     PyObject *old_bytes = nullptr, *new_bytes = nullptr;
     if (!PyArg_ParseTuple(args, "OO:_match_ids", &old_bytes, &new_bytes)) return nullptr;
-    std::vector<std::uint32_t> old_ids, new_ids;
-    if (!values_of(old_bytes, "_match_ids", old_ids) || !values_of(new_bytes, "_match_ids", new_ids)) return nullptr;
+    ValuesIn<std::uint32_t> old_ids, new_ids;
+    if (!old_ids.hold(old_bytes, "_match_ids") || !new_ids.hold(new_bytes, "_match_ids")) return nullptr;
     if (old_ids.size() > 0x7fffffffu || new_ids.size() > 0x7fffffffu)
         return PyErr_Format(PyExc_ValueError, "_match_ids: more than 2^31 - 1 actions in a set");
     std::vector<std::int32_t> partner;
     std::vector<std::uint8_t> matched;
     if (!guarded([&] {
-            auto order_of = [](const std::vector<std::uint32_t> &ids) {
+            auto order_of = [](const ValuesIn<std::uint32_t> &ids) {
                 std::vector<std::int32_t> order(ids.size());
                 for (std::size_t i = 0; i < ids.size(); ++i) order[i] = static_cast<std::int32_t>(i);
                 std::stable_sort(order.begin(), order.end(),
@@ -642,8 +673,8 @@
 // old one and is not among a longest run of them in increasing old order: the fewest
 // actions that, moved, turn the old order into the new (uint8).
 PyObject *moved_flags(PyObject *, PyObject *partner_bytes) {
-    std::vector<std::int32_t> partner;
-    if (!values_of(partner_bytes, "_moved_flags", partner)) return nullptr;
+    ValuesIn<std::int32_t> partner;
+    if (!partner.hold(partner_bytes, "_moved_flags")) return nullptr;
     std::vector<std::uint8_t> moved;
     if (!guarded([&] {
             std::vector<std::int32_t> tails, tail_at, before(partner.size(), -1);
@@ -675,15 +706,16 @@
 PyObject *changed_flags(PyObject *, PyObject *args) {
     PyObject *partner_bytes = nullptr, *old_bytes = nullptr, *new_bytes = nullptr;
     if (!PyArg_ParseTuple(args, "OOO:_changed_flags", &partner_bytes, &old_bytes, &new_bytes)) return nullptr;
-    std::vector<std::int32_t> partner;
-    std::vector<std::uint64_t> old_digests, new_digests;
-    if (!values_of(partner_bytes, "_changed_flags", partner) || !values_of(old_bytes, "_changed_flags", old_digests) ||
-        !values_of(new_bytes, "_changed_flags", new_digests))
+    ValuesIn<std::int32_t> partner;
+    ValuesIn<std::uint64_t> old_digests, new_digests;
+    if (!partner.hold(partner_bytes, "_changed_flags") || !old_digests.hold(old_bytes, "_changed_flags") ||
+        !new_digests.hold(new_bytes, "_changed_flags"))
         return nullptr;
     if (partner.size() != new_digests.size())
         return PyErr_Format(PyExc_ValueError, "_changed_flags: %zd partners for %zd new digests",
                             static_cast<Py_ssize_t>(partner.size()), static_cast<Py_ssize_t>(new_digests.size()));
-    std::vector<std::uint8_t> changed(old_digests.size(), 0);
+    std::vector<std::uint8_t> changed;
+    if (!clear_flags(changed, old_digests.size())) return nullptr;
     for (std::size_t n = 0; n < partner.size(); ++n) {
         const std::int32_t old_number = partner[n];
         if (old_number < 0) continue;
@@ -708,11 +740,11 @@
     if (!PyArg_ParseTuple(args, "OOOOOi:_merge_sources", &base_of, &other_of, &base_bytes, &own_bytes, &other_bytes,
                           &own_is_ours))
         return nullptr;
-    std::vector<std::int32_t> own_base, own_other;
-    std::vector<std::uint64_t> base_digests, own_digests, other_digests;
-    if (!values_of(base_of, "_merge_sources", own_base) || !values_of(other_of, "_merge_sources", own_other) ||
-        !values_of(base_bytes, "_merge_sources", base_digests) || !values_of(own_bytes, "_merge_sources", own_digests) ||
-        !values_of(other_bytes, "_merge_sources", other_digests))
+    ValuesIn<std::int32_t> own_base, own_other;
+    ValuesIn<std::uint64_t> base_digests, own_digests, other_digests;
+    if (!own_base.hold(base_of, "_merge_sources") || !own_other.hold(other_of, "_merge_sources") ||
+        !base_digests.hold(base_bytes, "_merge_sources") || !own_digests.hold(own_bytes, "_merge_sources") ||
+        !other_digests.hold(other_bytes, "_merge_sources"))
         return nullptr;
     const std::size_t count = own_digests.size();
     if (own_base.size() != count || own_other.size() != count)
@@ -724,12 +756,13 @@
         std::uint64_t digest;
         bool operator==(const Version &o) const { return present == o.present && (!present || digest == o.digest); }
     };
-    auto version = [](std::int32_t number, const std::vector<std::uint64_t> &digests, bool &valid) {
+    auto version = [](std::int32_t number, const ValuesIn<std::uint64_t> &digests, bool &valid) {
         if (number < 0) return Version{false, 0};
         if (static_cast<std::size_t>(number) >= digests.size()) valid = false;
         return valid ? Version{true, digests[static_cast<std::size_t>(number)]} : Version{false, 0};
     };
-    std::vector<std::uint8_t> sources(count, 0);
+    std::vector<std::uint8_t> sources;
+    if (!clear_flags(sources, count)) return nullptr;
     bool valid = true;
     for (std::size_t n = 0; n < count && valid; ++n) {
         if (!own_is_ours && own_other[n] >= 0) continue;
@@ -751,8 +784,8 @@
 // (number, its number among the actions with that ID) as bytes of uint32 pairs, in ID
 // order: few in a file, so that the rest costs nothing to hold.
 PyObject *repeats(PyObject *, PyObject *id_bytes) {
-    std::vector<std::uint32_t> ids;
-    if (!values_of(id_bytes, "_repeats", ids)) return nullptr;
+    ValuesIn<std::uint32_t> ids;
+    if (!ids.hold(id_bytes, "_repeats")) return nullptr;
     std::vector<std::uint32_t> pairs;
     if (!guarded([&] {
             std::vector<std::uint32_t> order(ids.size());
